Some administration tests record the protected columns of the creator and of the administrators' group before a request and compare them afterwards. The columns are joined into one text in SQL. If one of them is NULL, the whole text is NULL and reads as empty both before and after, so the comparison passes even when a protected login, password hash or group name was overwritten. These comparisons should notice a change in any recorded column even when another one is NULL. The tests should also confirm that what they recorded is the expected row and not something empty.

These tests depend on reading the database directly, because the routes can answer as if a save had succeeded while dropping protected fields. The recorded row is therefore the real evidence. In the test of the creator and group one, the recorded texts are `login || '|' || role || '|' || branch || '|' || passhash` for user 1 and `name || '|' || rights` for role 1. The check that the administrators' group is never saved records the same `name || '|' || rights` text in `before`.

The weakness is in how SQL joins texts. The `||` operator gives NULL as soon as one operand is NULL, so a single empty column wipes out the whole expression. `Text` then calls `QueryText`, which reads NULL as an empty string and does not report an error. The `EXPECT_TRUE` inside `Text` passes, and the test goes on with an empty text that looks like a valid record.

Take a creator whose `branch` is NULL, and suppose the request with the login "mine" got through. The present code records an empty `creator`, because the join is NULL. After the request the row has another login, but `branch` is still NULL, so the join is empty again. `EXPECT_EQ` compares two empty strings and passes, although the login was taken over. With each column read separately, the record is "boss", "1", an empty text and the hash, and the later row starts with "mine". The vectors differ in their first element, and the test fails as it should.

The group comparison has the same flaw. If `rights` of role 1 were NULL, the request that sends the name "X" could rename the group, and `before` would still equal the later text, both being empty. Read as two columns, the record is "Администраторы" and an empty text, while a renamed group gives "X" and an empty text. I do not know that either column is NULL in the workspace that the fixture prepares; that still has to be checked. The tests should not depend on it, because a later change in the fixture or the schema could turn the comparisons off without any visible sign.

One way out is to wrap each column in `coalesce` inside the SQL. That works, but it has to be remembered for each column in each query, and forgetting it once brings the silent pass back. It also keeps one long text that is hard to read when a comparison fails. `Querier` already offers `QueryRow`, which gives the first row as raw texts, one for each column. Building on that removes the joining altogether, and a failing `EXPECT_EQ` on two vectors prints the columns as separate elements.

So I add a small helper `Row` to the fixture beside `Text` and `Int`. It follows their pattern: it uses `EXPECT`, since `ASSERT` cannot stand in a function that returns a value, and it prints the SQL on failure. `QueryRow` has two ways of giving no row, an error and an empty optional, and both have to count as failures. The helper folds them into one `found` flag and returns an empty vector when it is false, after the test has been marked as failed.

An empty vector on both sides would still compare equal, so I also pin down what was recorded. After the first reading I assert that the creator has four columns, that the login is "boss", that the role is "1" and that the hash is not empty. For the group I assert two columns and the name "Администраторы". The size checks are `ASSERT_EQ`, because the lines after them index into the vector. I leave the values of `branch` and `rights` unstated, since these tests only need them to stay as they were.

In the larger test the same query is needed before the requests and again inside `unchanged`. Today it is written out twice, with different line breaks, so the two could drift apart. I keep each query in a string, `creator_sql` and `group_sql`, and use it for both readings. The columns remain the same as now, and the name of the user remains left out, because other administrators may change it.

One limit remains. `QueryRow` probably reads a NULL column as an empty text, as `QueryText` does, so a change from NULL to an empty text, or back, still goes unnoticed. That matters little here: the values that these requests send for the protected fields are not empty, so storing one of them over a NULL would show in its own column.

The fixture's comment speaks of a joined row, which stops being true, so it now speaks of the columns of a row. I also include `<vector>` directly, because the fixture itself now names that type. No expectation is dropped or loosened: both comparisons cover the same columns as before, only separately. If one of them fails after this, it points to a protected column that the joined text was hiding, and that would need to be looked at in the program and not in the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "admin/admin.h"
 #include "api_testing.h"
@@ -20,7 +21,7 @@
 // Drives users and groups administration through the router and then reads the database directly,
 // because several routes answer as if they had succeeded while dropping protected fields. Call
 // sends a JSON body to a route, as the creator (user 1) or as the login given last; Send does the
-// same with a whole HTTP request. Most tests first record a hash or a joined row, make the
+// same with a whole HTTP request. Most tests first record a hash or the columns of a row, make the
 // request, and compare the stored value afterwards. Rights are a text with one digit for each
 // slot, f0 for administration and f1 for tickets, where 0 is no access, 1 reading and 3 full
 // access.
@@ -39,6 +40,16 @@
     auto text = db_->QueryText(sql, args);
     EXPECT_TRUE(text) << sql;
     return text.value_or("");
+  }
+  // The first row of the query, one text for each column. Columns that are compared together are
+  // read this way and not joined with || in SQL, where a single NULL makes the whole text NULL
+  // and so hides a change in the other columns.
+  std::vector<std::string> Row(const std::string& sql, const db::Args& args = {}) {
+    auto row = db_->QueryRow(sql, args);
+    // A failed query and a missing row are both failures of the test.
+    const bool found = row && *row;
+    EXPECT_TRUE(found) << sql;
+    return found ? **row : std::vector<std::string>{};
   }
   std::int64_t Int(const std::string& sql, const db::Args& args = {}) {
     auto n = db_->QueryInt(sql, args);
@@ -175,20 +186,25 @@
 TEST_F(AdminTest, TheCreatorAndGroupOneAreProtectedWhateverTheSpellingAndTheRoute) {
   AddUser("chief", 1, "");  // a second administrator
   Exec("INSERT INTO roles (id, name, rights) VALUES (2, 'Поддержка', '33')");
-  // Joins the protected columns into one text, so that a change in any of them shows in a single
-  // comparison. The name is left out because other administrators may change it.
-  const std::string creator = Text(
-      "SELECT login || '|' || role || '|' || branch || '|' || "
-      "passhash FROM users WHERE id = 1");
-  const std::string group = Text("SELECT name || '|' || rights FROM roles WHERE id = 1");
+  // The protected columns, read one by one, so that a change in any of them shows in a single
+  // comparison of the row. The user's name is left out because other administrators may change it.
+  const std::string creator_sql = "SELECT login, role, branch, passhash FROM users WHERE id = 1";
+  const std::string group_sql = "SELECT name, rights FROM roles WHERE id = 1";
+  const std::vector<std::string> creator = Row(creator_sql);
+  const std::vector<std::string> group = Row(group_sql);
+  // The comparisons below are worth only as much as these records, so the records are checked
+  // before any request is made.
+  ASSERT_EQ(creator.size(), 4u);
+  EXPECT_EQ(creator[0], "boss");
+  EXPECT_EQ(creator[1], "1");
+  EXPECT_NE(creator[3], "") << "the creator has a password";
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0], "Администраторы");
   // what names the id and route in the failure message, since the loops below run the same checks
   // many times.
   auto unchanged = [&](const std::string& what) {
-    EXPECT_EQ(Text("SELECT login || '|' || role || '|' || branch || '|' || passhash FROM users "
-                   "WHERE id = 1"),
-              creator)
-        << what;
-    EXPECT_EQ(Text("SELECT name || '|' || rights FROM roles WHERE id = 1"), group) << what;
+    EXPECT_EQ(Row(creator_sql), creator) << what;
+    EXPECT_EQ(Row(group_sql), group) << what;
   };
   // Of these fields only the name may be stored; the others are the protected ones, including the
   // hash under its column name.
@@ -470,12 +486,15 @@
   EXPECT_EQ(form["values"]["f1"], "3");
   EXPECT_EQ(form["readonly"], true);
   // Name and rights together, because for this group even the name must not change.
-  const std::string before = Text("SELECT name || '|' || rights FROM roles WHERE id = 1");
+  const std::string group_sql = "SELECT name, rights FROM roles WHERE id = 1";
+  const std::vector<std::string> before = Row(group_sql);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], "Администраторы");
   // Answered like a successful save, so only the comparison below shows that nothing was stored.
   EXPECT_EQ(Call("admin/groupsupdate",
                  {{"table", "roles"}, {"id", "1"}, {"values", {{"name", "X"}, {"f0", "0"}}}}),
             json({{"id", "1"}}));
-  EXPECT_EQ(Text("SELECT name || '|' || rights FROM roles WHERE id = 1"), before);
+  EXPECT_EQ(Row(group_sql), before);
 }
 
 TEST_F(AdminTest, VersionWithTheBuildDateAsDayMonthYear) {
